The path resolution tests put their tables to Resolve alone, although paths.h promises the same answer from ResolveTarget and ResolveOpen. If one of those drifted on letter case, links or error codes, a move or an open could reach a different item unnoticed. Please hold both to Resolve's answer for the paths in these tables. Also cover when ResolveOpen hands back an open item, FindEntry on changing folders, answers after the kept names are dropped, RenameOwn with and without replacing, the way back from host paths, and folding of UTF-16 names.

The tables in these tests are good inputs, but most of them stop at Resolve. The first loop compares loc->Win() with the expected text, and the second compares ErrnoOf(loc.error()) with a code. Neither loop puts the path to another resolver. The only other way in that the case-twin loop tries is the Windows calls.

That matters because paths.h declares two more resolvers that promise Resolve's answer. ResolveTarget is meant for a move's target and leaves the last link unfollowed. ResolveOpen may open the item during the walk and hands it back through a descriptor. Both probably take shortcuts that Resolve does not, and a shortcut is where a rule about case or links is easily lost.

Writing a second set of tables for them would copy the same paths and expected values. I prefer one helper, ExpectSameAnswers, which takes a path, asks Resolve, and requires the other two to agree. The expected values then stay in the existing tables, next to the comments that explain them, and a new row covers all three resolvers at once.

The helper first compares whether there is an answer at all. When Resolve fails it compares the Win32 codes, and otherwise it compares exists, Win() and Host(). Host() is worth having beside Win(), because it also contains the mapped folder. I leave statKnown and plain out: the header says that ResolveTarget mostly does not take the stat, so a difference there is allowed.

The followLast argument needs care. ResolveOpen accepts it, so the helper asks with both true and false and compares each answer with Resolve under the same value. ResolveTarget never follows the last link, so its answer has to be compared with Resolve(path, false). Comparing it with the default would wrongly fail for file-out, where the default answer is ERROR_ACCESS_DENIED while the link itself may be resolved.

Take C:\Users\test\Docs\report.txt. In the first table the same file, asked for as c:\USERS\Test\docs\report.txt, is now checked once, for the stored name Report.TXT from Resolve. With the helper, six more answers are checked for that path: ResolveOpen twice, ResolveTarget once, and the matching Resolve calls they are measured against. For C:\..\etc\passwd the present loop sees ERROR_INVALID_NAME from Resolve only, and afterwards the other two must give that code as well.

When ResolveOpen does hand back a descriptor, agreement on names is not enough, because the descriptor could hold another file. The helper therefore compares the inode from fstat with the one found through Host(), and with the st that came in the Location. It closes the descriptor before any assertion that could leave the function, so a failing row does not leak it.

The helper alone would pass if ResolveOpen never opened anything. A separate test therefore fixes when a descriptor is expected. Docs\Report.TXT, written exactly, must be held and must read back as x. The same file asked for as report.txt, or through docs, file-in or up, must resolve without a descriptor, and missing.txt must give neither a descriptor nor an existing item. These cases follow the header's condition that the path stands as given with no link on it.

FindEntry answers from the names kept for a folder, so the long chain of changes is the natural place to ask it. After each step I pass it loc->ParentHost() and loc->given and expect the step's stored name, or an empty string where the step says missing. I keep this after the existing question, so that the order in which pending changes are taken in stays as each step intends it.

I do not call ForgetFolderNames between the steps. That would make the next step read the folder again and would remove the very thing the chain tests. It comes once, after the loop, where SIXTH.txt must still be found as Sixth.txt in Moved and be missing in the new Docs. A file then made as Sixth.Txt must also be found, which shows that the folder is kept up to date again after everything was let go.

RenameOwn gets its own test, because the chain reaches it at most through MoveFileExW and SetFileInformationByHandle. Other.txt is moved onto the place that REPORT.txt resolves to, which is the stored Report.TXT. Without replacing, the result must be -1 with EEXIST, and both names must remain. With replacing it must be 0, Other.txt must be gone, and the five bytes of its content must now be under Report.TXT. I save errno directly after the call, since later calls may change it. A move to a free name closes the test.

The way back from a host path is easy to get subtly wrong by comparing prefixes as text. I start from file->root and file->ParentHost(), which are real paths, because a temporary folder reached through a link would otherwise spoil the comparison. The root must come back as C:\, and a name that is not on disk must still be located, since LocateHost does not look. The mapped folder's path with an x appended shares its whole text and must nevertheless be outside. Within is checked on the same pair, and RealPath on a route through a link and dots.

FoldKey has a form for UTF-16 names besides the UTF-8 one. The present checks use only the UTF-8 form, so I compare the two on Ёлка.txt, straße and Report.TXT. If they disagreed, a name taken from a listing would have a different key from the same name in a path.

Two comments become wrong and have to change with the code. The opening comment says that the checks go through Resolve and the Windows calls, and the one above the case-twin loop counts four ways in. The tests also need sys/stat.h for fstat and cerrno for errno, and I include both directly instead of relying on another header. One point still has to be checked on the build machines: the expected descriptor depends on the kernel walk that the header describes being available there.

@@ -2,8 +2,10 @@
  * Exercises path resolution against real folders and files on the Linux disk and compares the
  * outcome with what Windows would answer. Fixtures are mostly made directly on the host, so the
  * substitute meets them from outside; the checks then go through Resolve, and in many places also
- * through the Windows calls built on it, so that both give the same error code and reach the same
- * item. Most tests are tables of a path and its expected answer. The longest one is a chain of
+ * through ResolveTarget and ResolveOpen and through the Windows calls built on them, so that all
+ * give the same error code and reach the same item. A few tests take host paths instead and check
+ * the way back to Windows and the substitute's own move.
+ * Most tests are tables of a path and its expected answer. The longest one is a chain of
  * changes to a single folder, where a row starts from the disk state the rows before it left
  * behind. The last test covers the length limit, which depends on a program declaration and a
  * registry value together.
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,42 @@
   }
   TestWorld w;
 };
+
+// Puts one Windows path to ResolveOpen and ResolveTarget and expects the answer Resolve gives for
+// it. The expected values themselves stay in the tables of the tests, which check Resolve.
+void ExpectSameAnswers(const std::string& win) {
+  SCOPED_TRACE(win);
+  const std::u16string path = ToUTF16(win);
+  auto same = [](const base::Result<Location>& got, const base::Result<Location>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) {
+      EXPECT_EQ(ErrnoOf(got.error()), ErrnoOf(want.error()));
+      return;
+    }
+    EXPECT_EQ(got->exists, want->exists);
+    EXPECT_EQ(FromUTF16(got->Win()), FromUTF16(want->Win()));
+    EXPECT_EQ(got->Host(), want->Host());
+  };
+  for (bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "opened, last link followed" : "opened, last link not followed");
+    int fd = -1;
+    auto got = ResolveOpen(path, follow, O_RDONLY | O_CLOEXEC, &fd);
+    same(got, Resolve(path, follow));
+    if (fd < 0) continue;
+    // The descriptor must hold the very item the location names. It is closed before anything
+    // that may leave the function.
+    struct stat opened {}, named {};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    close(fd);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(stat(got->Host().c_str(), &named), 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(got->st.st_ino, opened.st_ino);
+  }
+  SCOPED_TRACE("as a move's target");
+  // A target's last link is never followed, so the default of Resolve is not the one to compare.
+  same(ResolveTarget(path), Resolve(path, false));
+}
 
 // The relative, rooted and drive-relative rows expect the top of C: as the current folder. The row
 // with x\.. passes although Docs holds no x, so ".." is taken out of the text before names are
@@ -78,6 +118,7 @@
     ASSERT_TRUE(loc) << c.in << ": " << loc.error().Message();
     EXPECT_TRUE(loc->exists) << c.in;
     EXPECT_EQ(FromUTF16(loc->Win()), c.win) << c.in;
+    ExpectSameAnswers(c.in);
   }
 }
 
@@ -119,6 +160,7 @@
       ASSERT_FALSE(loc) << c.in;
       EXPECT_EQ(ErrnoOf(loc.error()), c.code) << c.in;
     }
+    ExpectSameAnswers(c.in);
   }
   // The same codes reach a caller of CreateFileW.
   auto open = [](const char* p) {
@@ -198,9 +240,9 @@
       {"C:\\Users\\test\\Docs\\Sub\\A.TXT", "\\Users\\test\\Docs\\Sub\\a.txt", "in Sub"},
       {"C:\\Users\\test\\Docs\\sub\\a.txt", "\\Users\\test\\Docs\\SUB\\a.txt", "in SUB"},
   };
-  // Each path is taken through four ways in: the resolver, an open with a read, an attribute query
-  // and an exclusive create. The differing contents show which file was really opened, which a
-  // name alone would not.
+  // Each path is taken through the three resolvers, a lookup in its folder alone, an open with a
+  // read, an attribute query and an exclusive create. The differing contents show which file was
+  // really opened, which a name alone would not.
   for (auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto p = ToUTF16(c.path);
@@ -208,6 +250,8 @@
     ASSERT_TRUE(loc.has_value());
     EXPECT_TRUE(loc->exists);
     EXPECT_EQ(FromUTF16(loc->VolumeRelative()), c.stored);
+    EXPECT_EQ(FindEntry(loc->ParentHost(), loc->given), loc->Name());
+    ExpectSameAnswers(c.path);
     HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     char buf[64] = {};
@@ -460,7 +504,49 @@
       if (FoldKey(n) == FoldKey(loc->given) && (fresh.empty() || n < fresh)) fresh = n;
     }
     EXPECT_EQ(fresh.empty() ? "missing" : fresh, want);
-  }
+    // So do the lookup in the folder alone and the other resolvers. They come last, so that the
+    // question above is the one that takes in the step's changes.
+    EXPECT_EQ(FindEntry(loc->ParentHost(), loc->given), want == "missing" ? "" : want);
+    ExpectSameAnswers(s.ask);
+  }
+  // Letting all kept names go changes no answer, and a folder read again afterwards is kept up to
+  // date as before.
+  ForgetFolderNames();
+  EXPECT_EQ(stored("C:\\Users\\test\\Moved\\SIXTH.txt"), "Sixth.txt");
+  EXPECT_EQ(stored("C:\\Users\\test\\Docs\\SIXTH.txt"), "missing");
+  touch(docs + "/Sixth.Txt");
+  EXPECT_EQ(stored("C:\\Users\\test\\Docs\\SIXTH.txt"), "Sixth.Txt");
+}
+
+TEST_F(Paths, TheSubstitutesOwnMoveReplacesOnlyWhenAskedAndItsFolderLearnsOfIt) {
+  std::string docs = w.Host("C:\\Users\\test\\Docs");
+  std::ofstream(docs + "/Other.txt") << "other";
+  // Asked for in another case, so the names of Docs are read and kept before the first move.
+  EXPECT_EQ(FindEntry(docs, "OTHER.TXT"), "Other.txt");
+  auto to = ResolveTarget(u"C:\\Users\\test\\Docs\\REPORT.txt");
+  ASSERT_TRUE(to.has_value());
+  EXPECT_TRUE(to->exists);
+  int moved = RenameOwn(docs + "/Other.txt", *to, to->Host(), false);
+  int err = errno;  // before any other call can change it
+  EXPECT_EQ(moved, -1);
+  EXPECT_EQ(err, EEXIST);
+  // The refused move leaves both names where they were.
+  EXPECT_EQ(FindEntry(docs, "OTHER.TXT"), "Other.txt");
+  EXPECT_EQ(FindEntry(docs, "report.txt"), "Report.TXT");
+
+  EXPECT_EQ(RenameOwn(docs + "/Other.txt", *to, to->Host(), true), 0);
+  EXPECT_EQ(FindEntry(docs, "OTHER.TXT"), "");
+  EXPECT_EQ(FindEntry(docs, "report.txt"), "Report.TXT");
+  // Five bytes are those of Other.txt; the file that was replaced had one.
+  EXPECT_EQ(std::filesystem::file_size(docs + "/Report.TXT"), 5u);
+
+  // To a free name no permission to replace is needed.
+  to = ResolveTarget(u"C:\\Users\\test\\Docs\\New.txt");
+  ASSERT_TRUE(to.has_value());
+  EXPECT_FALSE(to->exists);
+  EXPECT_EQ(RenameOwn(docs + "/Report.TXT", *to, to->Host(), false), 0);
+  EXPECT_EQ(FindEntry(docs, "NEW.TXT"), "New.txt");
+  EXPECT_EQ(FindEntry(docs, "report.txt"), "");
 }
 
 TEST_F(Paths, LinksLeadingOutsideTheMappedFoldersAreRefused) {
@@ -500,10 +586,93 @@
     r = Resolve(path);
     ASSERT_FALSE(r) << base::FromUTF16(path);
     EXPECT_EQ(ErrnoOf(r.error()), ERROR_ACCESS_DENIED) << base::FromUTF16(path);
+    ExpectSameAnswers(base::FromUTF16(path));
+  }
+  // Links as the last name, where following it or not makes the difference, and one on the way.
+  for (auto path : {"C:\\Users\\test\\Docs\\file-out", "C:\\Users\\test\\Docs\\file-in", "C:\\Users\\test\\Docs\\out",
+                    "C:\\Users\\test\\Docs\\up\\docs\\report.txt"}) {
+    ExpectSameAnswers(path);
   }
   HANDLE h = CreateFileW(u"C:\\Users\\test\\Docs\\file-out", GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// ResolveOpen hands back an open item only for a path that stands on disk as it was given, with no
+// link on it; for any other path it just answers as Resolve does.
+TEST_F(Paths, AnOpenInTheSameWalkHoldsOnlyAnItemWhosePathStandsAsGiven) {
+  auto docs = w.Host("C:\\Users\\test\\Docs");
+  std::filesystem::create_symlink(docs + "/Report.TXT", docs + "/file-in");
+  std::filesystem::create_directory_symlink(w.Host("C:\\Users\\test"), docs + "/up");
+  struct Case {
+    const char* path;
+    bool exists;
+    bool held;
+  };
+  const Case cases[] = {
+      {"C:\\Users\\test\\Docs\\Report.TXT", true, true},
+      {"C:\\Users\\test\\Docs\\report.txt", true, false},  // stored in another case
+      {"C:\\Users\\test\\docs\\Report.TXT", true, false},  // so is a folder on the way
+      {"C:\\Users\\test\\Docs\\missing.txt", false, false},
+      {"C:\\Users\\test\\Docs\\file-in", true, false},
+      {"C:\\Users\\test\\Docs\\up\\Docs\\Report.TXT", true, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (bool follow : {true, false}) {
+      int fd = -1;
+      auto loc = ResolveOpen(ToUTF16(c.path), follow, O_RDONLY | O_CLOEXEC, &fd);
+      char buf[8] = {};
+      ssize_t got = fd >= 0 ? read(fd, buf, sizeof buf) : 0;
+      if (fd >= 0) close(fd);
+      ASSERT_TRUE(loc.has_value());
+      EXPECT_EQ(loc->exists, c.exists);
+      EXPECT_EQ(fd >= 0, c.held);
+      EXPECT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), c.held ? "x" : "");
+    }
+  }
+}
+
+TEST_F(Paths, AHostPathLeadsBackToItsWindowsPath) {
+  auto file = Resolve(u"C:\\Users\\test\\Docs\\Report.TXT");
+  ASSERT_TRUE(file.has_value());
+  // Taken from the location, whose mapped folder is a real path, so that a temporary folder
+  // reached through a link does not matter here.
+  const std::string root = file->root;
+  const std::string docs = file->ParentHost();
+  struct Case {
+    std::string host, win;
+  } cases[] = {
+      {file->Host(), "C:\\Users\\test\\Docs\\Report.TXT"},
+      {docs, "C:\\Users\\test\\Docs"},
+      {root, "C:\\"},
+      {docs + "/not there", "C:\\Users\\test\\Docs\\not there"},  // the disk is not asked
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    auto loc = LocateHost(c.host);
+    ASSERT_TRUE(loc.has_value());
+    EXPECT_TRUE(loc->exists);
+    EXPECT_EQ(FromUTF16(loc->Win()), c.win);
+    std::u16string volume;
+    std::string folder;
+    EXPECT_TRUE(LocateHostVolume(c.host, &volume, &folder));
+    EXPECT_EQ(FromUTF16(volume), "C:");
+    EXPECT_EQ(folder, root);
+    EXPECT_TRUE(Within(c.host, root));
+  }
+  // The second path begins with the whole text of the mapped folder, yet lies beside it.
+  for (const std::string& outside : {std::string("/etc/hostname"), root + "x/Report.TXT"}) {
+    SCOPED_TRACE(outside);
+    std::u16string volume;
+    std::string folder;
+    EXPECT_FALSE(LocateHost(outside).has_value());
+    EXPECT_FALSE(LocateHostVolume(outside, &volume, &folder));
+    EXPECT_FALSE(Within(outside, root));
+  }
+  std::filesystem::create_directory_symlink(w.Host("C:\\Users\\test"), docs + "/up");
+  EXPECT_EQ(RealPath(docs + "/up/./Docs/../Docs/Report.TXT"), file->Host());
+  EXPECT_EQ(RealPath(docs + "/not there"), "");
 }
 
 TEST(CheckName, FoldKeyIsTheSimpleUpperCaseMapping) {
@@ -512,6 +681,10 @@
   // Upper-casing ß in full gives two letters, which a mapping of one unit to one unit cannot do,
   // so the two words stay different names.
   EXPECT_NE(FoldKey("straße"), FoldKey("STRASSE"));  // one unit to one unit only
+  // A listing has its names in UTF-16 already; both forms of a name must give one key.
+  for (const char* name : {"Ёлка.txt", "straße", "Report.TXT"}) {
+    EXPECT_EQ(FoldKey(ToUTF16(name)), FoldKey(name)) << name;
+  }
   EXPECT_EQ(CheckName(u"ok name.txt"), 0u);
   // Half of a surrogate pair on its own is not valid UTF-16 and is refused. The next line fixes
   // the length limit: 256 units are too many for one name.
